The flight card tests say the same things several times over. Most figures with an allowed range are checked by two separate expectations, so a failure names only the end that was missed. The airliner's landing and maximum masses are repeated as bare numbers, and the stall warning test spells out its silence check twice.

Please state each open-ended range that has one message, and each of those two masses, in one place. A range failure should give the figure and both ends. Limits, flights and the context printed with a failure must stay as they are, and the exclusion of a range's ends should itself be tested.

The repetition here is small in each test, but it runs through the file. A figure such as the trainer's clean stall is compared with 48 in one statement and with 53 in the next, and both statements stream the same `cg` text. The glide, the climb rate, the cruise speed, the static rpm, the airliner's top Mach number, its approach pitch, the stall warning speed and the float plane's run follow the same pattern. Whoever moves a range has to edit two lines and keep two copies of the message equal.

The pairs also make failures less useful than they could be. Take a clean stall of 54 KCAS. At present `EXPECT_GT(clean, 48.0f)` passes and `EXPECT_LT(clean, 53.0f)` fails, so the report compares 54 with 53 and says nothing of 48. With a single range check the report says that 54 is not above 48 and below 53, followed by the same centre of gravity text. The verdict is the same, but the reader sees the whole range at once.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function that ran both expectations itself would report its own line instead of the test's, and each caller would have to pass its message in as a string. With an `AssertionResult`, the failure is recorded at the line in the test, and the streamed context stays where it is written today. A plain `bool` would also keep the line, but the report would lose the figure.

Composed matchers would be another way to express a range, but they belong to the mocking half of the test library. This file includes only `gtest/gtest.h`, and I would have to check whether the build links the other half. Three lines of ordinary code avoid that question, so I prefer them.

The bounds need care. The pairs I am replacing use `EXPECT_GT` and `EXPECT_LT`, so a figure equal to either end fails. The new function therefore uses `value > low && value < high`, and its name, `strictly_between`, says so at the call. A clean stall of exactly 48 fails today and still fails afterwards. A figure that is not a number also fails both before and after, because every ordered comparison with it is false.

Two neighbouring checks do not fit that shape, and I leave them alone. The speed of the best climb uses `EXPECT_GE` and `EXPECT_LE`, so 70 and 80 themselves are accepted. Folding it into the strict form would reject those values, which is a change of limit and not a tidy-up. The airliner's trim has its own text, "trimmed nose down", on its lower check, which tells the reader what that particular miss means. A shared message would lose that.

The second repetition is the airliner's mass. The landing mass of 285000 kg appears in the approach, in a row of the warning table and in the test of how the stall grows with mass. The maximum of 397000 kg appears in another row and again in that test. The same test then writes both masses a further time, in tonnes, inside `std::sqrt(397.0f / 285.0f)`. If one of these is changed alone, the flight and the expected ratio no longer describe the same two masses.

I name both masses once, in kilograms, and form the ratio from the names. The expected value does not move: 397000 and 285000 are both exact in `float`, and their quotient is the same real number as 397 over 285, so the division rounds to the same result. The square root is about 1.18 either way, and the tolerance of 0.03 is untouched.

In the warning table, a mass of 0 means the design's maximum, yet the last row gives 397000 explicitly. I keep it explicit. Turning it into 0 would rely on the design's own maximum being exactly that figure, and it would hide the link with the test that compares the two masses. The row simply uses the name.

The third repetition is inside the stall warning loop. After the range check there are two blocks with the same body: test whether the share is above 0, multiply it by the least speed, fly at that speed, and expect a warning share of exactly 0. They differ only in which field supplies the share, in the `climb` flag, and in the word "climbing" or "level". A lambda in the loop can take those three things and capture the case and the run, so the condition and the flight call are written once.

For the clean twin jet the row gives 1.4 for the climb and 0 for the approach. If its least speed were 100 KCAS, the present code would fly the climb at 140 and skip the approach, and a failure would read "twin jet clean: climbing at 140". The lambda does the same: the first call flies at 140 with `climb` true and builds the same text, and the second returns before flying anything. The last airliner row has 0 for both shares, so both calls return at once. The order of climb before approach is kept.

The remaining noise is the `aircraft_designs::` prefix. The trainer already has a using-declaration, while the other designs are qualified at each use, which makes the table rows long. I add the four others next to it, at the same scope. They only give shorter names to functions that the tests already pass, and the `flight_test` calls still receive the same function pointers. The float plane's test also sits in a second anonymous namespace opened straight after the first one closes, so I let the first one run on to the end.

No flight changes, so every figure the tests read should come out as before. Because the checks now depend on one small function, an error in it would weaken all of them together, for example if `>` became `>=`. I therefore want a short test of its own: 50 lies between 48 and 53, while 48 and 53 do not. It needs no flight and pins the one property that the replaced pairs guaranteed.

What a reader of the test output notices is limited to the range failures. They now give one sentence with the value and both ends, in place of a comparison with one end. The streamed context, such as the speed that goes with a glide ratio or the red line behind the static rpm, still follows it. The test names stay as they are, so any filter that picks them by name keeps working.

@@ -15,7 +15,29 @@
 
 namespace {
 
+using aircraft_designs::build_float_plane;
+using aircraft_designs::build_glider;
+using aircraft_designs::build_jumbo;
 using aircraft_designs::build_trainer;
+using aircraft_designs::build_twin_jet;
+
+// The airliner's masses its full-flap figures are flown at, kg.
+constexpr float kAirlinerLandingMass = 285000.0f;
+constexpr float kAirlinerMaximumMass = 397000.0f;
+
+// Whether a figure lies inside its range, the ends themselves outside it;
+// a failure gives the figure and both ends.
+testing::AssertionResult strictly_between(float value, float low, float high) {
+  if (value > low && value < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not above " << low << " and below " << high;
+}
+
+// A figure at either end of its range is as wrong as one beyond it.
+TEST(FlightCards, ARangesEndsLieOutsideIt) {
+  EXPECT_TRUE(strictly_between(50.0f, 48.0f, 53.0f));
+  EXPECT_FALSE(strictly_between(48.0f, 48.0f, 53.0f));
+  EXPECT_FALSE(strictly_between(53.0f, 48.0f, 53.0f));
+}
 
 // At its maximum mass the trainer stalls at 48 to 53 KCAS clean and 45 to
 // 50 with its slotted flaps at 30 degrees, with its centre of gravity aft
@@ -26,10 +48,8 @@
     const char* cg = forward ? "forward centre of gravity" : "aft centre of gravity";
     const float clean = flight_test::stall_kcas(build_trainer, 0.0f, forward);
     const float flaps = flight_test::stall_kcas(build_trainer, 1.0f, forward);
-    EXPECT_GT(clean, 48.0f) << cg;
-    EXPECT_LT(clean, 53.0f) << cg;
-    EXPECT_GT(flaps, 45.0f) << cg;
-    EXPECT_LT(flaps, 50.0f) << cg;
+    EXPECT_TRUE(strictly_between(clean, 48.0f, 53.0f)) << cg;
+    EXPECT_TRUE(strictly_between(flaps, 45.0f, 50.0f)) << cg;
   }
 }
 
@@ -45,10 +65,8 @@
 // above the range.
 TEST(FlightCards, TrainerGlidesFarthestAtItsClasssSpeed) {
   const flight_test::glide g = flight_test::best_glide(build_trainer, 0.0f);
-  EXPECT_GT(g.kias, 63.0f) << g.ratio << " : 1";
-  EXPECT_LT(g.kias, 73.0f) << g.ratio << " : 1";
-  EXPECT_GT(g.ratio, 8.5f) << "at " << g.kias << " KIAS";
-  EXPECT_LT(g.ratio, 12.0f) << "at " << g.kias << " KIAS";
+  EXPECT_TRUE(strictly_between(g.kias, 63.0f, 73.0f)) << g.ratio << " : 1";
+  EXPECT_TRUE(strictly_between(g.ratio, 8.5f, 12.0f)) << "at " << g.kias << " KIAS";
 }
 
 // Its best rate of climb, at its class's best-climb speed of 70 to 80
@@ -59,14 +77,12 @@
 // holds the best climb's speed above the range.
 TEST(FlightCards, TrainerClimbsAndCruisesAsItsClassDoes) {
   const flight_test::climb c = flight_test::best_climb(build_trainer);
-  EXPECT_GT(c.fpm, 690.0f) << "at " << c.kias << " KIAS";
-  EXPECT_LT(c.fpm, 770.0f) << "at " << c.kias << " KIAS";
+  EXPECT_TRUE(strictly_between(c.fpm, 690.0f, 770.0f)) << "at " << c.kias << " KIAS";
   EXPECT_GE(c.kias, 70.0f) << c.fpm << " ft/min";
   EXPECT_LE(c.kias, 80.0f) << c.fpm << " ft/min";
   const float cruise = flight_test::cruise_ktas(build_trainer);
   const float power = flt[0].ENGN_power[0] / veh[0].power_max;
-  EXPECT_GT(cruise, 118.0f);
-  EXPECT_LT(cruise, 127.0f);
+  EXPECT_TRUE(strictly_between(cruise, 118.0f, 127.0f));
   EXPECT_NEAR(power, 0.75f, 0.01f) << "throttle " << flt[0].CONT_thro_use[0];
 }
 
@@ -102,8 +118,7 @@
 TEST(FlightCards, TrainerStaticRpmStaysBelowTheRedLineAsAFixedPitchTrainersDoes) {
   const flight_test::take_off_run r = flight_test::lift_off(build_trainer, 0.0f, 0.0f);
   const float redline_rpm = veh[0].RSC_redline_ENGN * 60.0f / (2.0f * 3.14159265f);
-  EXPECT_GT(r.static_rpm, 0.85f * redline_rpm) << "red line " << redline_rpm;
-  EXPECT_LT(r.static_rpm, 0.94f * redline_rpm) << "red line " << redline_rpm;
+  EXPECT_TRUE(strictly_between(r.static_rpm, 0.85f * redline_rpm, 0.94f * redline_rpm)) << "red line " << redline_rpm;
 }
 
 // The pilot raises the nose at the rotation speed on the airspeed
@@ -133,17 +148,16 @@
 // thrust to spare, and its drag rise past divergence stops it short of
 // Mach 0.92 at full thrust.
 TEST(FlightCards, AirlinerCruisesAtMach085AndCannotPassMach092Level) {
-  EXPECT_GT(flight_test::thrust_margin_kn(aircraft_designs::build_jumbo), 20.0f);
-  const float top = flight_test::max_level_mach(aircraft_designs::build_jumbo, 300000.0f, 35000.0f);
-  EXPECT_GT(top, 0.87f);
-  EXPECT_LT(top, 0.92f);
+  EXPECT_GT(flight_test::thrust_margin_kn(build_jumbo), 20.0f);
+  const float top = flight_test::max_level_mach(build_jumbo, 300000.0f, 35000.0f);
+  EXPECT_TRUE(strictly_between(top, 0.87f, 0.92f));
 }
 
 // The twin jet at its maximum mass holds its maximum operating Mach
 // number of 0.78 level at 35,000 ft within its full thrust, as a business
 // jet cruising at Mach 0.75 to 0.80 does.
 TEST(FlightCards, TwinJetHoldsMach078LevelAt35000Feet) {
-  const float cd = flight_test::drag_coefficient_at(aircraft_designs::build_twin_jet, 9000.0f, 0.78f, 35000.0f);
+  const float cd = flight_test::drag_coefficient_at(build_twin_jet, 9000.0f, 0.78f, 35000.0f);
   EXPECT_GT(cd, 0.0f) << "full thrust short of Mach 0.78";
 }
 
@@ -152,13 +166,12 @@
 // its class is, by its stabiliser nose up of neutral and short of its
 // stop, with the elevator near neutral.
 TEST(FlightCards, AirlinerFliesAFullFlapApproachAtThePitchOfItsClass) {
-  const flight_test::glide_path a = flight_test::approach_on_path(aircraft_designs::build_jumbo, 285000.0f, 150.0f, 3.0f);
+  const flight_test::glide_path a = flight_test::approach_on_path(build_jumbo, kAirlinerLandingMass, 150.0f, 3.0f);
   std::printf("airliner approach: pitch %.1f, yoke %.2f, trim %.2f, %.1f KCAS, %.0f ft/min\n", a.pitch, a.yoke,
               a.trim, a.kcas, a.fpm);
   EXPECT_NEAR(a.kcas, 150.0f, 3.0f);
   EXPECT_NEAR(a.fpm, -800.0f, 150.0f);
-  EXPECT_GT(a.pitch, 1.0f);
-  EXPECT_LT(a.pitch, 5.0f);
+  EXPECT_TRUE(strictly_between(a.pitch, 1.0f, 5.0f));
   EXPECT_LT(std::fabs(a.yoke), 0.25f);
   const veh_struct& v = veh[0];
   EXPECT_GT(a.trim, 0.0f) << "trimmed nose down";
@@ -183,39 +196,39 @@
 const warning_case kWarningCases[] = {
     {"trainer clean", build_trainer, 0.0f, 1.45f, 0.0f},
     {"trainer flaps 30", build_trainer, 1.0f, 0.0f, 1.3f},
-    {"float plane clean", aircraft_designs::build_float_plane, 0.0f, 1.45f, 0.0f},
-    {"float plane full flaps", aircraft_designs::build_float_plane, 1.0f, 0.0f, 1.3f},
+    {"float plane clean", build_float_plane, 0.0f, 1.45f, 0.0f},
+    {"float plane full flaps", build_float_plane, 1.0f, 0.0f, 1.3f},
     // Its warning angle taken from its laminar section's flat-topped lift
     // curve; gliding at 1.3 times the stall it is silent.
-    {"sailplane", aircraft_designs::build_glider, 0.0f, 1.3f, 0.0f},
-    {"twin jet clean", aircraft_designs::build_twin_jet, 0.0f, 1.4f, 0.0f},
-    {"twin jet full flaps", aircraft_designs::build_twin_jet, 1.0f, 0.0f, 1.3f},
-    {"airliner clean", aircraft_designs::build_jumbo, 0.0f, 1.3f, 0.0f},
-    {"airliner slats, flaps 1", aircraft_designs::build_jumbo, 1.0f / 30.0f, 1.3f, 0.0f},
-    {"airliner flaps 10", aircraft_designs::build_jumbo, 1.0f / 3.0f, 1.3f, 0.0f},
+    {"sailplane", build_glider, 0.0f, 1.3f, 0.0f},
+    {"twin jet clean", build_twin_jet, 0.0f, 1.4f, 0.0f},
+    {"twin jet full flaps", build_twin_jet, 1.0f, 0.0f, 1.3f},
+    {"airliner clean", build_jumbo, 0.0f, 1.3f, 0.0f},
+    {"airliner slats, flaps 1", build_jumbo, 1.0f / 30.0f, 1.3f, 0.0f},
+    {"airliner flaps 10", build_jumbo, 1.0f / 3.0f, 1.3f, 0.0f},
     // Its landing mass and full flaps: the 150 KIAS approach is some 1.2
     // times the stall.
-    {"airliner full flaps", aircraft_designs::build_jumbo, 1.0f, 0.0f, 1.2f, 285000.0f},
+    {"airliner full flaps", build_jumbo, 1.0f, 0.0f, 1.2f, kAirlinerLandingMass},
     // Full flaps at its maximum mass, as after a return soon after take-off:
     // the stall some 18 % faster than at its landing mass and the warning
     // the same share above it.
-    {"airliner full flaps, maximum mass", aircraft_designs::build_jumbo, 1.0f, 0.0f, 0.0f, 397000.0f},
+    {"airliner full flaps, maximum mass", build_jumbo, 1.0f, 0.0f, 0.0f, kAirlinerMaximumMass},
 };
 
 TEST(StallWarning, NearTheStallInEveryFlapSettingAndSilentInClimbAndApproach) {
   for (const warning_case& c : kWarningCases) {
     const flight_test::stall_warning_run r = flight_test::stall_with_warning(c.build, c.flap, c.mass);
     std::printf("%s: warning at %.1f KCAS, least %.1f KCAS\n", c.name, r.warning_kcas, r.least_kcas);
-    EXPECT_GT(r.warning_kcas, 1.05f * r.least_kcas) << c.name;
-    EXPECT_LT(r.warning_kcas, 1.15f * r.least_kcas) << c.name;
-    if (c.climb > 0.0f) {
-      const float kias = c.climb * r.least_kcas;
-      EXPECT_EQ(flight_test::warning_share(c.build, c.flap, kias, true, c.mass), 0.0f) << c.name << ": climbing at " << kias;
-    }
-    if (c.approach > 0.0f) {
-      const float kias = c.approach * r.least_kcas;
-      EXPECT_EQ(flight_test::warning_share(c.build, c.flap, kias, false, c.mass), 0.0f) << c.name << ": level at " << kias;
-    }
+    EXPECT_TRUE(strictly_between(r.warning_kcas, 1.05f * r.least_kcas, 1.15f * r.least_kcas)) << c.name;
+    // Silent at this speed over the stall; 0: not flown at this setting.
+    const auto expect_silent = [&](float over_stall, bool climb, const char* flown) {
+      if (over_stall <= 0.0f) return;
+      const float kias = over_stall * r.least_kcas;
+      EXPECT_EQ(flight_test::warning_share(c.build, c.flap, kias, climb, c.mass), 0.0f)
+          << c.name << ": " << flown << " at " << kias;
+    };
+    expect_silent(c.climb, true, "climbing");
+    expect_silent(c.approach, false, "level");
   }
 }
 
@@ -225,27 +238,23 @@
 // the pilot cannot settle there first: the stall is flown again from
 // higher, not read off the dive the closed throttle begins with.
 TEST(FlightCards, AirlinersFullFlapStallGrowsWithTheSquareRootOfItsMass) {
-  const float landing = flight_test::stall_with_warning(aircraft_designs::build_jumbo, 1.0f, 285000.0f).least_kcas;
-  const float heaviest = flight_test::stall_with_warning(aircraft_designs::build_jumbo, 1.0f, 397000.0f).least_kcas;
-  EXPECT_NEAR(heaviest / landing, std::sqrt(397.0f / 285.0f), 0.03f) << landing << " and " << heaviest << " KCAS";
-}
-
-}  // namespace
-
-namespace {
+  const float landing = flight_test::stall_with_warning(build_jumbo, 1.0f, kAirlinerLandingMass).least_kcas;
+  const float heaviest = flight_test::stall_with_warning(build_jumbo, 1.0f, kAirlinerMaximumMass).least_kcas;
+  EXPECT_NEAR(heaviest / landing, std::sqrt(kAirlinerMaximumMass / kAirlinerLandingMass), 0.03f)
+      << landing << " and " << heaviest << " KCAS";
+}
 
 // The float plane at its maximum mass on calm water, full throttle and
 // its take-off flap, the yoke left neutral: the floats climb onto the step
 // (running at 40 KCAS they draw less than half the water they draw at
 // rest) and let go within 500 m.
 TEST(WaterTakeOff, FloatPlaneRisesOntoTheStepAndLeavesTheWaterAtNeutralYoke) {
-  const flight_test::water_run r = flight_test::water_take_off(aircraft_designs::build_float_plane, 0.5f);
+  const flight_test::water_run r = flight_test::water_take_off(build_float_plane, 0.5f);
   std::printf("float plane: draft %.2f m at rest, %.2f m at 40 KCAS; run %.0f m, lift-off %.0f KCAS\n", r.draft_rest_m,
               r.draft_40_m, r.run_m, r.liftoff_kias);
   EXPECT_GT(r.draft_rest_m, 0.1f);
   EXPECT_LT(r.draft_40_m, 0.5f * r.draft_rest_m);
-  EXPECT_GT(r.run_m, 0.0f);
-  EXPECT_LT(r.run_m, 500.0f);
+  EXPECT_TRUE(strictly_between(r.run_m, 0.0f, 500.0f));
 }
 
 }  // namespace
